When the output device goes away while the stream is open, because it is unplugged or its sound server restarts, the stream stays tied to the lost device and later sounds are not heard until the caller opens a new stream. The stream should move to the current default output by itself. This should happen when a sound is queued, and also when the caller asks whether an unfinished sound is still busy; that sound then continues from where it was. The format given to callers must not change. With no output available, failed attempts must not slow down every call.

The stream opens one SDL device and keeps its id in `device_` from then on. `QueueSamples` locks that device, swaps in the new samples and unpauses it only if `paused_` is still true. Nothing in that path asks whether the device still exists. Once the stream has been started, `paused_` is false, so a sound queued after the device is lost goes into the same id as before and has no chance of reaching another output.

SDL does report this state. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been disconnected, and `SDL_AUDIO_PAUSED` or `SDL_AUDIO_PLAYING` for one that is usable. A device that is merely paused, as a freshly opened one is, therefore does not look lost. That gives me a cheap test that needs no events. The removal event would arrive on the UI thread's queue, whereas audio calls may come from any thread, so polling the status at the point of use fits better.

The obvious place to check is `QueueSamples`, but that alone is probably not enough. After a loss, some drivers still let SDL draw samples at the usual pace, while a driver that runs its own callback thread may simply stop calling. In the second case `current_` is never reset and `Busy` answers true for good. The winmm output consults `Busy` as well as queueing, so a caller that waits for the old sound to end might never queue another. `Busy` therefore has to recover too, but only when a sound is unfinished.

Recovery from `Busy` can resume the sound instead of dropping it. `current_`, `finished_` and `position_` belong to the stream and not to the SDL device, so a replacement device with the same callback and userdata carries on from `position_`. If `ended_` is already set, the first buffer the new device asks for runs the normal ending and calls `finished`. `startSeen_` also stays as it is, so resuming does not record a second start time.

Take a stream of 22050 Hz, one channel, `kS16` and 256 frames, so each buffer is 512 bytes, with a sound of 10000 frames, or 20000 bytes. Suppose the device disappears after ten buffers and its callbacks stop. `position_` is then 5120. Under the present lines `Busy` locks the lost device, sees a non-null `current_` and returns true on every call. Under the new lines the first `Busy` after the loss opens another device and starts it, and its first buffer begins at byte 5120. The remaining 14880 bytes go out and the sound can finish.

Now take the same loss followed by a new sound through `QueueSamples`. At present `paused_` is false, so the samples are stored and nothing else happens. With the change, `ReplaceIfLost` swaps the device first and sets `paused_` to true. The new samples are put in place while the replacement is still paused, and only then does `StartDevice` unpause it. The new sound starts at its first byte, and no part of the old one is heard on the new output. This is why `ReplaceIfLost` leaves the device paused and each caller decides when to start it.

The replacement must use the format that the stream has already reported. Callers convert their samples to `Format()`, and asking the new device for its preferred format could make already queued bytes mean something else. So I ask for `format_` with no allowed changes, and SDL converts if the hardware differs. The spec is built the same way for both opens, so I move that into `SpecOf`, which `Open` then uses with `want`. `silence_` needs no update, because the sample format is the same.

I open the replacement before closing the lost device. If the open fails, the stream still holds its old id, and where SDL keeps drawing samples from it, sounds still end and `finished` is still called as they are today. Closing first would leave the stream with no device at all and nothing to drive those callbacks. The two devices share one callback target for a moment, but the new one is paused, and SDL does not run the callback of a paused device. The old one is closed before the new one is started.

With no output left, each attempt is an open that fails, and that can be slow if a driver tries to reach a server. A caller polling `Busy` would pay for it every time. After a failure, `nextReplace_` is set to `kReplaceInterval`, one second, past the moment the attempt returned. Calls inside that second go straight on with the lost device. I measure from the end of the attempt, because an attempt that itself takes longer than a second would otherwise allow the next one at once. A successful replacement sets no delay.

Changing `device_` after the stream is open introduces a race that did not exist before. The interface lets audio be used from any thread, so `Clear` could lock one id and unlock another while `QueueSamples` replaces it. The device's own lock cannot protect the id, since it belongs to the device being replaced. I add a `mutex_` that `QueueSamples`, `Clear` and `Busy` hold for their whole length, and `paused_` falls under it as well.

The lock order needs care. `mutex_` is always taken before the device's lock, and the audio thread never takes it. Closing waits for the audio thread, so `ReplaceIfLost` has to run without the device's lock held, and both callers respect that. The `finished` callback is already forbidden to call the stream. A caller that held its own lock while queueing, and took the same lock in `finished`, could already deadlock on the device's lock, so waiting in the close adds no new restriction.

There is a small window in `Busy`. It reads `current_` under the device's lock, releases it, and only then looks at the device. The old device may finish the sound in between. The replacement then starts with nothing queued and plays silence, and this one call returns true although the sound has just ended. The next call returns false. That answer was correct when it was read, and a caller can already get the same staleness today, so I accept it.

For a healthy device the only additions are an uncontended mutex and a status query, plus a check of `paused_` that was there already. The existing backend tests, which queue a sound over another, clear one and look at `Busy` and the start time, should follow the same path as now. In particular, `Busy` on a stream with nothing queued does not query the status at all, so asking an idle stream never opens anything.

A lost device is hard to produce in an automated test, since the test would need a driver that can report a disconnection. If one can be arranged, it should pin down three things: a sound queued after the loss starts from its beginning, an unfinished sound resumes from `position_` through `Busy` and calls `finished` once, and `Format()` is identical before and after. Otherwise I would check it by hand by unplugging an output during a long sound and restarting the sound server between two short ones, with more than one driver, since what happens to the callbacks after a loss probably differs between them.

@@ -1,9 +1,11 @@
 // SDL's audio device as the backend's audio stream: SDL asks for each buffer
-// on its audio thread, and gets the queued samples, then silence.
+// on its audio thread, and gets the queued samples, then silence. A device
+// that goes away is replaced by the default one of the moment.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "sdl/sdl_backend.h"
 
@@ -18,6 +20,11 @@
 // the user names a driver (SDL_AUDIODRIVER), PipeWire is tried first, then
 // SDL's own order.
 constexpr char kDriverOrder[] = "pipewire,pulseaudio,alsa,sndio,dsp";
+
+// After a failed try to replace a lost device, the time until the next one:
+// with no output left, every call would otherwise wait for an open that
+// fails.
+constexpr std::chrono::seconds kReplaceInterval{1};
 
 SDL_AudioFormat SdlFormatOf(backend::AudioFormat::Sample sample) {
   switch (sample) {
@@ -51,13 +58,7 @@
  public:
   // Opens the device; false (and nothing open) when there is none.
   bool Open(const backend::AudioFormat& want, bool exact) {
-    SDL_AudioSpec asked{};
-    asked.freq = want.frequency;
-    asked.format = SdlFormatOf(want.sample);
-    asked.channels = static_cast<Uint8>(want.channels);
-    asked.samples = static_cast<Uint16>(want.bufferFrames);
-    asked.callback = &SdlAudioStream::Callback;
-    asked.userdata = this;
+    SDL_AudioSpec asked = SpecOf(want);
     SDL_AudioSpec got{};
     int changes = exact ? 0
                         : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE |
@@ -92,6 +93,10 @@
 
   void QueueSamples(std::shared_ptr<const std::vector<uint8_t>> samples,
                     std::function<void()> finished) override {
+    std::lock_guard<std::mutex> guard(mutex_);
+    // A replacement is still paused here, so nothing of the sound before
+    // this one is heard on it.
+    ReplaceIfLost();
     SDL_LockAudioDevice(device_);
     current_ = std::move(samples);
     finished_ = std::move(finished);
@@ -101,13 +106,11 @@
     SDL_UnlockAudioDevice(device_);
     // A device opens paused, and starts with the sound in place: its first
     // buffer is the sound's beginning.
-    if (paused_) {
-      SDL_PauseAudioDevice(device_, 0);
-      paused_ = false;
-    }
+    StartDevice();
   }
 
   void Clear() override {
+    std::lock_guard<std::mutex> guard(mutex_);
     SDL_LockAudioDevice(device_);
     current_.reset();
     finished_ = nullptr;
@@ -115,9 +118,14 @@
   }
 
   bool Busy() override {
+    std::lock_guard<std::mutex> guard(mutex_);
     SDL_LockAudioDevice(device_);
     bool busy = current_ != nullptr;
     SDL_UnlockAudioDevice(device_);
+    // Some drivers ask for no more buffers once the device is gone, and the
+    // sound would stay unfinished for good: it goes on from where it was, on
+    // another device.
+    if (busy && ReplaceIfLost()) StartDevice();
     return busy;
   }
 
@@ -126,6 +134,47 @@
   }
 
  private:
+  // What SDL is asked for, to play `format` from this stream.
+  SDL_AudioSpec SpecOf(const backend::AudioFormat& format) {
+    SDL_AudioSpec spec{};
+    spec.freq = format.frequency;
+    spec.format = SdlFormatOf(format.sample);
+    spec.channels = static_cast<Uint8>(format.channels);
+    spec.samples = static_cast<Uint16>(format.bufferFrames);
+    spec.callback = &SdlAudioStream::Callback;
+    spec.userdata = this;
+    return spec;
+  }
+
+  // Lets the device ask for buffers, if it does not yet. Under mutex_.
+  void StartDevice() {
+    if (!paused_) return;
+    SDL_PauseAudioDevice(device_, 0);
+    paused_ = false;
+  }
+
+  // When the device is gone (unplugged, or its sound server restarted),
+  // opens the default one in its place, paused; true when it did. The
+  // stream's format stays, SDL converting: callers have samples in it.
+  // Under mutex_ but not the device's lock, which the audio thread may need
+  // before the close can end it.
+  bool ReplaceIfLost() {
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return false;
+    if (Clock::now() < nextReplace_) return false;
+    SDL_AudioSpec asked = SpecOf(format_);
+    SDL_AudioDeviceID replacement = SDL_OpenAudioDevice(nullptr, 0, &asked, nullptr, 0);
+    if (!replacement) {
+      // The lost device is kept: with most drivers SDL still takes samples
+      // for it at their pace, and sounds end as if they were heard.
+      nextReplace_ = Clock::now() + kReplaceInterval;
+      return false;
+    }
+    SDL_CloseAudioDevice(device_);
+    device_ = replacement;
+    paused_ = true;
+    return true;
+  }
+
   static void SDLCALL Callback(void* self, Uint8* stream, int length) {
     static_cast<SdlAudioStream*>(self)->Fill(stream, static_cast<size_t>(length));
   }
@@ -153,10 +202,16 @@
     std::memset(stream + filled, silence_, length - filled);
   }
 
-  SDL_AudioDeviceID device_ = 0;
+  // Settled by Open; a replacement device is opened to match.
   backend::AudioFormat format_;
   Uint8 silence_ = 0;
-  bool paused_ = true;  // opened, and nothing queued since
+  // Serialises the calls that use the device, as one may replace it. Taken
+  // before the device's lock, and never on the audio thread.
+  std::mutex mutex_;
+  // Under mutex_.
+  SDL_AudioDeviceID device_ = 0;
+  bool paused_ = true;             // opened, and not started since
+  Clock::time_point nextReplace_;  // a lost device is not replaced before
   // Under the device's lock.
   std::shared_ptr<const std::vector<uint8_t>> current_;
   std::function<void()> finished_;
